When the framework draws a text field's text itself, it wraps badly at the right edge. A word that ends exactly at the edge moves to the next line although it fits. Blanks that run past the edge just before a line feed also leave an empty line that the text does not contain. Both waste height and can push later lines out of the field. Lines should be filled properly, without such empty lines.

The measuring loop in drawWrapped counts in n how many characters fit, and sets cut just after each blank that it has counted. If the loop stops before the end of the paragraph, length is cut whenever cut is not zero. The character at p[n], the first one that does not fit, is never examined. If it is a blank, the word before it is complete and fits, but the line still goes back to the earlier blank.

Take "ab hello world" with room for 8 characters. The loop stops with n at 8 and cut at 3, so the present code draws "ab ", then "hello ", then "world". If a blank at p[n] sets cut to n, the first line is "ab hello" and the second is "world". "hello world" with the same room keeps its break, because n is 8, p[8] is 'r' and cut stays at 6.

The second fault lies in the order of the two steps after a line is drawn. The line feed is tested first, and passed only when length equals paragraph; the blanks are skipped afterwards. With "hello", three blanks, a line feed and "world", and room for 5 characters, length is 5 and paragraph is 8. The blanks are skipped and p is left on the line feed, so the next round handles a paragraph of length 0. That round draws nothing but still adds a height to y, which gives three lines. If the blanks are skipped first and a line feed found there is then passed, "world" is on the second line. This cannot swallow a line feed that matters: after a wrap, p can reach one only if the rest of the paragraph was blank. A second line feed still gives its own empty line.

Both faults need fixing together. For "ab hello", a blank, a line feed and "world" with room for 8, filling the first line alone would only replace the wasted line with an empty one. I considered letting the loop count blanks that do not fit, but then n would no longer mean what fits, and the drawn run would extend past the region. Looking at one character after the loop is simpler. If that blank is at position 0, cut stays 0 and the fallback of one character still moves the loop on. Blanks are still skipped only after a wrap, so the indentation of a new paragraph is kept.

The comment above the function describes the old break rule, so it has to change too. Tests should use a field without native draw and a region measured to fit a known number of characters. They should pin down the lines drawn for the examples above, plus an indented second paragraph and two line feeds in a row after overflowing blanks. An existing test that expects the early break at an exact fit would conflict with this, which still has to be checked, but I think one is unlikely.

@@ -379,8 +379,11 @@
 }
 
 // Draws text from the region's top left, a line at a time: a line ends at
-// a line feed or after the last blank that fits the region's width (inside
-// a word when none does); lines below the region are not drawn.
+// a line feed, before a blank that is the first character past the region's
+// width, or else after the last blank that fits the width (inside a word
+// when there is no such blank). Blanks that follow a wrap are passed over,
+// together with a line feed right after them; lines below the region are
+// not drawn.
 static void drawWrapped(ZafDisplay* display, const ZafRegion& region, const char* text)
 {
     int width = region.right - region.left + 1;
@@ -394,6 +397,10 @@
         while (n < paragraph && display->TextSize(p, static_cast<int>(n + 1)).Width() <= width)
             if (p[n++] == ' ')
                 cut = n;
+        // A blank as the first character that does not fit means that the word before it fits as
+        // a whole: with room for 8, "ab hello world" is cut at 8, not after "ab ".
+        if (n < paragraph && p[n] == ' ')
+            cut = n;
         // The last case takes one character even when none fits, so that the loop moves on in a
         // very narrow region.
         size_t length = n == paragraph ? n : cut ? cut : n ? n : 1;
@@ -403,11 +410,13 @@
             display->DrawText(region.left, y, p, static_cast<int>(length), -1, false);
         y += height;
         p += length;
-        // The line feed is passed only when the line reached it. Blanks are skipped only after a
-        // wrap, so the indentation of a new paragraph stays.
-        if (*p == '\n' && length == paragraph)
-            p++;
-        while (*p == ' ' && length != paragraph)
+        // Blanks are skipped only after a wrap, so the indentation of a new paragraph stays. When
+        // they run up to a line feed, nothing of the paragraph is left to draw, and the line feed
+        // is passed as well; left in place, it would add an empty line.
+        if (length != paragraph)
+            while (*p == ' ')
+                p++;
+        if (*p == '\n')
             p++;
     }
 }
